The tests for the sprite-drawn drop-down trust very few pixels. After each selection they read one column from one rendering and another column from a second rendering, so a repeated paint that still shows an earlier frame can pass. Only a three-frame strip built in memory is used for the frame selection, the hit area's exact border goes unchecked, and no hit result is compared with what is drawn. Make the suite verify the complete picture over repeated paints, strips of several lengths, the return to no selection, the hit border, and agreement between clicking and drawing. The existing guarantees must stay.

The frame test selects each of five items on a three-frame strip and compares `currentFrame()` with the expected index. It then looks at the drawing through two alpha values, column 7 and column 2 of row 5. The comment above those checks argues that the two alphas together tell the three frames apart, and that is correct as long as both come from the same picture.

They do not come from the same picture, because each `EXPECT_EQ` calls `render (choice)` itself. Column 7 is read from the first paint after the selection and column 2 from the second. I know that `SpriteChoice` draws through a `ScaledLayer`, which paints a new view directly, makes a copy when the same view is painted again, and reuses that copy afterwards. So the two reads probably exercise two different routes, and neither route is checked for both columns.

An example shows what this lets through. Suppose the selection moves from item 0 to item 1 and the first paint is right, but the second paint wrongly shows frame 0. Column 7 from the first paint has alpha 0, as expected for frame 1. Column 2 from the second paint has alpha 255, which is also what frame 1 would give. Both present checks pass although the second picture is wrong.

The remedy is to render once per paint and judge that one image completely. For item 1, each row must then be five alphas of 255 followed by five of 0. The wrong second paint from the example would give ten alphas of 255 in each row, so it fails, and the message names the paint and the row.

I paint three times for each selection. The first paint should be the direct one, the second should make the copy and the third should reuse it. I do not assert which route a paint takes, nor how many bytes the layer holds. Those are matters of `ScaledLayer`, while this suite should only insist that the user sees the same correct frame each time.

Comparing complete rows as vectors is better than adding a few more sample columns. A sample needs an argument about which frames it can distinguish, whereas a row states the expected picture outright. Googletest also prints both vectors on a mismatch, so a shifted border can be read from the failure. The comparison stays exact at 255 and 0, since a 10 x 10 control shows a 10 x 10 frame without any scaling.

The strip builder has to become more general. Today `threeFrameStrip()` hard-codes a 10 x 30 image and two fills. I describe a strip by a list of opaque widths, one per frame, and keep `threeFrameStrip()` as the case 10, 5, 0. The existing tests therefore still receive the same picture, and a frame of width 0 is still transparent because the image is cleared when it is created.

With that builder I can vary the strip length. The header describes the sprite as a column of square frames, so a strip 10 pixels wide holds one frame per 10 pixels of height. I use strips of one, two, four and five frames with four choices each. The expected frame is the item index, limited to the last frame of the strip. An implementation that happened to assume three frames would pass the present test, but it would fail here.

The values for two of those strips make the rule concrete. With widths 3 and 10, items 0 to 3 must show frames 0, 1, 1 and 1, so the rows have 3, 10, 10 and 10 opaque columns. With widths 1, 3, 5, 7 and 9, the same items show frames 0 to 3 and the fifth frame is never reached. The strip that is longer than the list matters because it shows that the item index picks the frame, without any stretching over the strip.

The present frame test also starts with nothing selected and expects frame 0, but it never returns to that state. Selecting index -1 after the last item is the natural counterpart. It must give `currentFrame()` 0 again and a completely opaque picture. At that moment the control has just shown the transparent frame 2 repeatedly, so a leftover picture would be obvious.

For hit testing, the existing probes sit at columns 2 and 7, well away from the border at column 5. An error of one column at that border, or of one row at the top or bottom of a frame, would go unnoticed. I therefore add a test that asks about all 100 points of a 10 x 10 control for each frame, and expects a hit exactly when the column lies within the opaque width. Neighbouring frames have different widths there, so a row that is read from the frame above or below also gives a wrong answer.

The probes are also a good place to compare clicking with drawing. At size 40 the probe (7, 5) becomes the control point (28, 20). Today only `hitTest` is asked about that point: it must be true for item 0 and false for item 1. I also read the rendered pixel at the same point and require it to be opaque exactly when the point is a hit, which adds a check of the picture drawn at four times the sprite's size.

At size 40 the frame is resampled, so exact alphas would tie the test to the resampling filter near borders. The probe columns are clear of the border, and a threshold of half opacity is sufficient there. This tolerance applies only to the added comparison in the probe loop. The frame test, which demanded 255 or 0 before, still demands those values exactly and now does so for each pixel. For the same reason I limit the full border test to the unscaled size.

The rest is small. The suite uses `std::vector` directly now, so it includes the header for it, and the opening comment has to speak of several strips and several pixels. The trace messages name the selected item, and for the varied strips also the number of frames. No production code has to change, because these checks follow from the behaviour that the header describes and the present tests already sample.

@@ -3,8 +3,8 @@
  * count as a hit, which frame is shown, and how its pop-up list is sized and coloured. The
  * selection and hit tests build a control from an image, size it and fill it with items, then
  * select by index without notification. They read the result back as a hit, a frame index or the
- * alpha of a rendered pixel. The strip built in memory gives each frame a different opaque area,
- * so reading the wrong frame gives a wrong answer.
+ * alphas of rendered pixels. The strips built in memory give neighbouring frames different opaque
+ * widths, so reading the wrong frame gives a wrong answer.
  */
 #include "EditorPalette.h"
 #include "EditorTestSupport.h"
@@ -12,24 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using Choice = OskaroPluginEditor::SpriteChoice;
 using namespace EditorTestSupport;
 
-// A 10 x 30 strip of three frames: frame 0 opaque everywhere, frame 1 only in its left half,
-// frame 2 fully transparent, so the hit test can only pass or fail by the frame it reads.
-juce::Image threeFrameStrip()
-{
-    // The last argument clears the image, so whatever the two fills below leave untouched, frame 2
-    // included, stays transparent.
-    juce::Image strip (juce::Image::ARGB, 10, 30, true);
+constexpr int frameSize = 10;
+
+// A vertical strip of 10 x 10 frames, one per entry: each is opaque from its left edge for the
+// given number of columns and transparent beyond them.
+juce::Image stripOf (const std::vector<int>& opaqueWidths)
+{
+    const int frames = static_cast<int> (opaqueWidths.size());
+    // The last argument clears the image, so whatever the fills below leave untouched stays
+    // transparent.
+    juce::Image strip (juce::Image::ARGB, frameSize, frameSize * frames, true);
     juce::Graphics g (strip);
     g.setColour (juce::Colours::white);
-    g.fillRect (0, 0, 10, 10);
-    g.fillRect (0, 10, 5, 10);
+    for (int i = 0; i < frames; ++i)
+        g.fillRect (0, i * frameSize, opaqueWidths[static_cast<size_t> (i)], frameSize);
     return strip;
 }
+
+// Frame 0 opaque everywhere, frame 1 only in its left half, frame 2 fully transparent, so the hit
+// test can only pass or fail by the frame it reads.
+juce::Image threeFrameStrip() { return stripOf ({ 10, 5, 0 }); }
 
 void addItems (Choice& choice, int count)
 {
@@ -37,6 +46,28 @@
     // index, which starts at 0.
     for (int i = 0; i < count; ++i)
         choice.addItem ("Item " + juce::String (i), i + 1);
+}
+
+std::vector<int> rowAlphas (const juce::Image& image, int y)
+{
+    std::vector<int> alphas;
+    for (int x = 0; x < image.getWidth(); ++x)
+        alphas.push_back (image.getPixelAt (x, y).getAlpha());
+    return alphas;
+}
+
+// Paints a control of frame size three times and checks the whole picture each time: a paint may
+// come straight from the strip or from a copy kept earlier, and must show the same frame either way.
+void expectFramePainted (Choice& choice, int opaqueWidth)
+{
+    std::vector<int> expectedRow (static_cast<size_t> (opaqueWidth), 255);
+    expectedRow.resize (static_cast<size_t> (frameSize), 0);
+    for (int paint = 0; paint < 3; ++paint)
+    {
+        const auto image = render (choice);
+        for (int y = 0; y < frameSize; ++y)
+            EXPECT_EQ (rowAlphas (image, y), expectedRow) << "paint " << paint << ", row " << y;
+    }
 }
 
 TEST (SpriteChoice, TransparentMarginsDoNotOpenTheList)
@@ -71,7 +102,11 @@
             choice.setSelectedItemIndex (p.selected, juce::dontSendNotification);
             // Probes are given in 10-pixel sprite units: at size 40 the point (7, 5) becomes (28,
             // 20) and must lead back to the same sprite pixel.
-            EXPECT_EQ (choice.hitTest (p.x * size / 10, p.y * size / 10), p.hit) << p.selected << " " << p.x << " " << size;
+            const int x = p.x * size / 10, y = p.y * size / 10;
+            EXPECT_EQ (choice.hitTest (x, y), p.hit) << p.selected << " " << p.x << " " << size;
+            // What can be clicked is what can be seen. The probes lie clear of the opaque area's
+            // edge, so resampling cannot carry them across half opacity.
+            EXPECT_EQ (render (choice).getPixelAt (x, y).getAlpha() > 127, p.hit) << p.selected << " " << p.x << " " << size;
         }
     }
 
@@ -93,10 +128,51 @@
     {
         choice.setSelectedItemIndex (i, juce::dontSendNotification);
         EXPECT_EQ (choice.currentFrame(), expected[i]);
-        // Column 7 is opaque in frame 0 alone and column 2 in frames 0 and 1, so the two alphas
-        // together tell the three frames apart.
-        EXPECT_EQ (render (choice).getPixelAt (7, 5).getAlpha(), expected[i] == 0 ? 255 : 0) << i;
-        EXPECT_EQ (render (choice).getPixelAt (2, 5).getAlpha(), expected[i] == 2 ? 0 : 255) << i;
+        const int opaqueWidths[] = { 10, 5, 0 }; // of the strip's three frames
+        SCOPED_TRACE (i);
+        expectFramePainted (choice, opaqueWidths[expected[i]]);
+    }
+
+    // Taking the selection away leads back to the first frame.
+    choice.setSelectedItemIndex (-1, juce::dontSendNotification);
+    EXPECT_EQ (choice.currentFrame(), 0);
+    expectFramePainted (choice, 10);
+}
+
+TEST (SpriteChoice, StripLengthLimitsTheFramesShown)
+{
+    // Shorter than, as long as and longer than the list of four choices.
+    const std::vector<std::vector<int>> strips = { { 7 }, { 3, 10 }, { 2, 4, 6, 8 }, { 1, 3, 5, 7, 9 } };
+    for (const auto& widths : strips)
+    {
+        const int frames = static_cast<int> (widths.size());
+        Choice choice (stripOf (widths));
+        choice.setSize (frameSize, frameSize);
+        addItems (choice, 4);
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << frames << " frames, item " << i);
+            const int frame = juce::jmin (i, frames - 1);
+            choice.setSelectedItemIndex (i, juce::dontSendNotification);
+            EXPECT_EQ (choice.currentFrame(), frame);
+            expectFramePainted (choice, widths[static_cast<size_t> (frame)]);
+        }
+    }
+}
+
+TEST (SpriteChoice, HitAreaEndsWhereTheSelectedFrameEnds)
+{
+    // Neighbouring frames differ in width, so a row read from the frame above or below shows up.
+    const std::vector<int> widths { 2, 9, 5, 10, 1 };
+    Choice choice (stripOf (widths));
+    choice.setSize (frameSize, frameSize);
+    addItems (choice, 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        choice.setSelectedItemIndex (i, juce::dontSendNotification);
+        for (int y = 0; y < frameSize; ++y)
+            for (int x = 0; x < frameSize; ++x)
+                EXPECT_EQ (choice.hitTest (x, y), x < widths[static_cast<size_t> (i)]) << i << " " << x << " " << y;
     }
 }
 
